WM_DBM and WM_DEVICE can only write to addresses in a row. Points that lie apart need a separate run each, and an address argument such as 100,105,230 is quietly taken as 100, so the values land on the wrong points. Accept a comma-separated list with one address per value. A list that is malformed or does not match the count should be refused before any value is written.

`iWriteMultiple` takes its address from argument 4 with `std::strtol` in base 10, then writes value `i` to `addr + i`. The parse passes no end pointer, so whatever follows the first number is dropped without notice. With a count of 3 and the address argument 100,105,230, `addr` is 100 and the three values go to 100, 101 and 102. With WM_DEVICE those are writes to real equipment, so a silently misread address is worse than an error.

A comma is a safe marker for the new form, because a plain decimal address never contains one. Only an argument with a comma goes through the list parser. Any other argument keeps the `strtol` line and the `addr + i` arithmetic, so existing consecutive writes behave as they do now. I considered separate arguments for the addresses, but the values already start at argument 7 and are indexed from there, so extra arguments would shift them. Keeping the list inside argument 4 leaves every other position alone.

The parser has to be stricter than the single-address line, since a half-understood list would write to points nobody named. Each element must be a number that ends at a comma or at the end of the text, and it must fit in an `int32_t`. The number of elements must equal the count. So 100,105 with a count of 3 is refused, and so are 100,,230, a trailing comma as in 100,105, and 100,1x5. All of these return `ST_PARAMETERS` with a message that gives the list and the expected count. The check stands ahead of the write loop, so a bad list leaves every point untouched. Like the data type check just above it, it runs once the arguments before it have been dealt with. A repeated address is allowed: its values are written in the order given.

The loop also passes an address text to `iWriteOne`, which uses it in the message for a failed exchange. Today that text is always argument 4. For a list, the whole argument would not say which point failed, so I pass the element's own address as text. For consecutive addresses I keep argument 4, so that message does not change. The rule that one failure does not stop the others, and that the first failure becomes the status, applies to lists unchanged.

A test should run a list of 100,105,230 with three values and check that the block addresses in the three requests are exactly those, in that order. It should also check that a single address of 100 with a count of 3 still yields 100, 101 and 102. For the refusals, a short list, an empty element and a trailing comma should each give `ST_PARAMETERS` with no write request sent. Last, a failed exchange on the second element should name 105 in its message.

@@ -92,6 +92,25 @@
     return iWriteOne(f, to, q, addr, *t, f.sArg(6), false, f.sArg(4));
 }
 
+// The addresses of a list such as "100,105,230", in its order. False when an
+// element is no decimal address or the list does not hold iCount of them.
+bool bAddressList(const std::string& sList, int32_t iCount, std::vector<int32_t>& aAddr) {
+    const char* p = sList.c_str();
+    for (;;) {
+        char* pEnd = nullptr;
+        const long l = std::strtol(p, &pEnd, 10);
+        if (pEnd == p || (*pEnd != ',' && *pEnd != '\0')) return false;
+        const int32_t addr = static_cast<int32_t>(l);
+        if (addr != l) return false;
+        aAddr.push_back(addr);
+        if (*pEnd == '\0') break;
+        p = pEnd + 1;
+    }
+    return aAddr.size() == static_cast<size_t>(iCount);
+}
+
+// The address argument is the first of count addresses in a row, or a comma
+// list that names one address for each value.
 int iWriteMultiple(Frame& f, To to) {
     std::FILE* out = f.out();
     if (f.uArgc() <= 7) {
@@ -115,10 +134,20 @@
         return ST_BAD_TYPE;
     }
     const int32_t addr = static_cast<int32_t>(std::strtol(f.sArg(4).c_str(), nullptr, 10));
+    const std::string& sAddr = f.sArg(4);
+    const bool bList = sAddr.find(',') != std::string::npos;
+    std::vector<int32_t> aAddr;
+    if (bList && !bAddressList(sAddr, count, aAddr)) {
+        std::fprintf(out, "ERROR: Address list %s does not name %d addresses\n", sAddr.c_str(), count);
+        return ST_PARAMETERS;
+    }
     // A failed value does not stop the others; the first failure is the status.
     int status = ST_OK;
     for (int32_t i = 0; i < count; ++i) {
-        const int rc = iWriteOne(f, to, q, addr + i, *t, f.sArg(7 + static_cast<size_t>(i)), true, f.sArg(4));
+        const size_t k = static_cast<size_t>(i);
+        const int32_t at = bList ? aAddr[k] : addr + i;
+        // A message about a list's value names that value's own address.
+        const int rc = iWriteOne(f, to, q, at, *t, f.sArg(7 + k), true, bList ? std::to_string(at) : sAddr);
         if (status == ST_OK) status = rc;
     }
     return status;
